The JSON and diagnostic number texts come from two separate routines that repeat the sign, zero and notation handling. They also state the plain-notation range differently, as decimal exponents for JSON and as magnitudes for diagnostics, so the forms are hard to compare and a choice made in one cannot be combined with a choice from the other. Let each form be described by independent options: which decimal exponents print plainly, whether a non-negative exponent carries a plus sign, and whether NaN and infinities become null. The text of every number must stay exactly as it is today.

There are two templates for floating-point text today. `append_json_number` takes two `int` bounds and compares them with `d.exponent`, while `append_debug_number` takes two `Float` bounds and compares them with `magnitude`. Otherwise they do nearly the same work: write a minus when `signbit` is set, write 0.0 for zero, call `decompose`, then choose between `append_plain` and `append_exponent`. The real differences are the plain range, the last argument of `append_exponent`, and the treatment of NaN and infinities.

Those differences are choices about a form, but at present they are tied to which template runs. The plus sign is a literal `true` in one and `false` in the other, and null is fixed in the JSON one. A form that wants the diagnostic exponent spelling but null for NaN would need a third copy of the same steps. The ranges are also awkward to compare: -5 to 15 is inclusive at both ends, while 1e-4 to 1e16 excludes its upper end, so it takes a moment to see that both f64 forms stop plain notation at the same point.

I want a small struct, `NumberForm`, holding the two exponent bounds and two flags, plus one template that reads it. The struct belongs next to `Decimal`, because its bounds refer to the exponent stored there. I prefer it to passing four loose arguments through the public functions, since two adjacent integers followed by two adjacent booleans are easy to swap. The public functions keep their signatures and only choose a form, which matters because the JSON writer, the launcher messages and the document diagnostics all call them.

For the common unit I choose the decimal exponent rather than the magnitude. It is an integer and does not depend on the float type, so a single `kDebug` can serve both f64 and f32, where today the bounds are written once as `1e-4, 1e16` and again as `1e-4f, 1e16f`. Keeping magnitudes would force the form to be a template as well.

The switch needs an argument for the diagnostic form, because its condition really changes. The digits are the shortest ones that read back as the same value, so the bound 1e-4 itself has exponent -4, and a smaller value of the same type must have digits that denote a smaller decimal, hence exponent -5 or less. The same reasoning at the top gives 1e16 exponent 16 and anything below it at most 15. The half-open magnitude range is therefore exactly exponents -4 to 15, for double and for float.

Take 1e16 through `append_f64_debug`. Now `magnitude < max_plain` is false, so it goes to `append_exponent` without a plus and gives 1e16. With the form, exponent 16 exceeds 15 and the result is the same 1e16, while `append_f64` still gives 1e+16. For 0.00005 the exponent is -5: the JSON f64 form keeps it plain as 0.00005, and the diagnostic form gives 5e-5, both before and after.

The order of the special cases matters in the shared routine. The null check has to come first, before any sign is written, or negative infinity in JSON would become -null. NaN must still be handled before `signbit`, so that a NaN with its sign bit set prints as NaN, and infinity after it, so that -inf keeps its minus. Negative zero reaches the zero branch with the minus already written and stays -0.0 in both forms.

A test should pin the edges on both sides for the diagnostic functions: 0.0001 and the next smaller value, 1e16 and the next smaller value, in f64 and f32. For f64 the value just below 1e16 is 9999999999999998.0. It should also check NaN and both infinities in the JSON and diagnostic forms, since one routine now decides between null and the words.

@@ -20,6 +20,20 @@
     int count = 0;
     int exponent = 0;
 };
+
+// The options of one number form.
+struct NumberForm {
+    // Decimal exponents in [min_plain, max_plain] print in plain notation.
+    int min_plain;
+    int max_plain;
+    bool plus_sign;           // 1e+16 instead of 1e16
+    bool non_finite_as_null;  // null instead of NaN, inf and -inf
+};
+
+// 1e15 prints as 1000000000000000.0 in kJsonF64 and kDebug; 1e16 as 1e+16 and 1e16.
+constexpr NumberForm kJsonF64{-5, 15, /*plus_sign=*/true, /*non_finite_as_null=*/true};
+constexpr NumberForm kJsonF32{-6, 12, /*plus_sign=*/true, /*non_finite_as_null=*/true};
+constexpr NumberForm kDebug{-4, 15, /*plus_sign=*/false, /*non_finite_as_null=*/false};
 
 template <typename Float>
 Decimal decompose(Float magnitude) {
@@ -81,27 +95,11 @@
 }
 
 template <typename Float>
-void append_json_number(std::string& out, Float v, int min_plain, int max_plain) {
-    if (!std::isfinite(v)) {
+void append_number(std::string& out, Float v, const NumberForm& form) {
+    if (form.non_finite_as_null && !std::isfinite(v)) {
         out += "null";
         return;
     }
-    if (std::signbit(v)) out += '-';
-    if (v == 0) {
-        out += "0.0";
-        return;
-    }
-    const Decimal d = decompose(std::fabs(v));
-    // With append_f64's bounds, 1e15 prints as 1000000000000000.0 and 1e16 as 1e+16.
-    if (d.exponent >= min_plain && d.exponent <= max_plain) {
-        append_plain(out, d);
-    } else {
-        append_exponent(out, d, true);
-    }
-}
-
-template <typename Float>
-void append_debug_number(std::string& out, Float v, Float min_plain, Float max_plain) {
     if (std::isnan(v)) {
         out += "NaN";
         return;
@@ -117,20 +115,20 @@
         return;
     }
     const Decimal d = decompose(magnitude);
-    if (magnitude >= min_plain && magnitude < max_plain) {
+    if (d.exponent >= form.min_plain && d.exponent <= form.max_plain) {
         append_plain(out, d);
     } else {
-        append_exponent(out, d, false);
+        append_exponent(out, d, form.plus_sign);
     }
 }
 
 }  // namespace
 
-void append_f64(std::string& out, double v) { append_json_number(out, v, -5, 15); }
-void append_f32(std::string& out, float v) { append_json_number(out, v, -6, 12); }
+void append_f64(std::string& out, double v) { append_number(out, v, kJsonF64); }
+void append_f32(std::string& out, float v) { append_number(out, v, kJsonF32); }
 
-void append_f64_debug(std::string& out, double v) { append_debug_number(out, v, 1e-4, 1e16); }
-void append_f32_debug(std::string& out, float v) { append_debug_number(out, v, 1e-4f, 1e16f); }
+void append_f64_debug(std::string& out, double v) { append_number(out, v, kDebug); }
+void append_f32_debug(std::string& out, float v) { append_number(out, v, kDebug); }
 
 
 
